The tests of the FTP settings dialog should cover what OK, a refused OK and leaving without OK do with all nine settings. Today the reopened settings leave the file name, login and password empty, so losing one of them on the way in goes unnoticed. The refused-interval case enters only a file name besides the interval, and its result check cannot tell an open dialog from one closed as rejected. Leaving without OK is not tested. Please close these gaps without changing the dialog, because a lost field means uploads that go wrong later.

The dialog takes an UploadSettings, shows it in its widgets and hands back a new one after OK. UploadSettings has nine fields: two flags, five texts, an interval and a quality. The tests should therefore prove three things: all nine fields reach the widgets, all nine come back on OK, and none come back otherwise. The present cases prove this only for some of the fields.

The reopening case shows the first gap. It starts from a default UploadSettings called stored and assigns FTPEnable, FileHost, FilePath, FileInterval, FileAuto and FileQuality. FileName, FileLogin and FilePassword keep their default, which is an empty text. An empty text is also what a line edit holds when nobody fills it. If the dialog stopped loading the login, the widget would be empty, the stored value would be empty too, and no comparison based on stored could notice.

The second gap is in the refusal case. It types other.jpg as the file name, then an interval of 40000, and presses OK. After the interval is corrected, it reads back only FileName. A dialog that forgot the password or the quality after a refusal would still satisfy that check.

The third gap is less obvious. After the refused OK, the test compares result() with QDialog::Rejected. That value is 0, and 0 is also the result of a QDialog that has never been closed. So the check holds when the dialog stays open, which is the intended behaviour, and it holds equally when the dialog is closed through reject(). The name of the test promises that the dialog stays open, but this check alone cannot show it.

The signal QDialog::finished separates the two situations, because QDialog emits it when it is closed through accept() or reject() and not before. A QSignalSpy on that signal fits well, since it belongs to the Qt Test module that the file already uses. I considered showing the dialog and asking isVisible() instead. That would make the test depend on a window being shown, while the signal also works for a dialog that was never shown, which is how these tests drive it.

The spy becomes a member of the Dialog fixture, so every test that builds a Dialog gets it without extra setup. Member order matters here, as it already does for messages and dialog. The spy takes the address of dialog and connects to it, so it must be declared after dialog. It is then built last and destroyed first, and it never refers to a dialog that is not there.

For the fields, I want one sample in which every value differs from its default. I reuse values that the tests already work with, such as other.jpg for the file name and 85 for the quality, and I make the five texts different from one another. A field that is dropped then shows up as a default, and two texts that are swapped show up as a mismatch. The two flags are both 1 in the sample, so it cannot reveal a swap between FTPEnable and FileAuto. I state the claim about swaps for the texts only.

The fixture also needs a way to read all widgets into an UploadSettings and a way to put an UploadSettings into all widgets. Writing nine lines of widget access in each test would hide what the test is about, and it would make it easy to forget a field, which is how the present gaps arise. With both helpers, a test can use the equality operator that UploadSettings already has. The price is that a failed QCOMPARE on the whole struct does not say which field differs. I accept that, because the set of fields is small and the checks on single fields, such as the interval text, remain beside it.

Reading the interval back needs a little care. The helper converts the text with toShort(), which returns 0 for a text that is not a whole number in range. That is fine for the values it is used on, and -4 in the reopening case converts exactly. The existing comparison of that text with "-4" stays, so the way the number is written is still checked as well.

The login shows the effect on the reopening case. At present stored.FileLogin is empty, so a dialog that does not load it shows an empty text and nothing differs. With the full sample, stored.FileLogin is "station". The same faulty dialog would show an empty text, and the comparison of the widgets with stored fails as soon as the dialog is built, before OK is pressed. A failure there points at loading and not at accepting.

The refusal case then enters the whole sample and overwrites the interval with 40000. At present, a dialog that wrongly closed itself through reject() would give result 0 and pass that check. With the spy, the same dialog gives a count of 1 where 0 is expected. After the interval is set to 5, the result is Accepted, the count is 1, and the settings must equal the sample with FileInterval 5. That comparison includes FileName as other.jpg, so it replaces the single-field check with a stricter one.

OK also deserves a case of its own in both directions. Going from the defaults to the sample checks both boxes and fills the texts, and going from the sample to the defaults clears the boxes and empties the texts. The second direction matters because a dialog that ignored an emptied field and kept the old value would pass the first. Before pressing OK, each round also confirms that settings() still holds the opening values, as the comment on that accessor in the dialog's header promises.

For leaving without OK, I call reject() on the dialog and do not look up the cancel button. The dialog's class declares a CancelButton member, but whether that widget carries the same object name still has to be checked, and findChild returns null if it does not. The class overrides accept() but not reject(), so the call reaches QDialog directly. The case opens with the sample, enters the defaults, and puts "soon" into the interval. It expects one finished signal, the result Rejected, no message box, and the sample unchanged in settings(). The bad interval shows that only OK judges the text.

Nothing in the dialog itself has to change, and these checks describe behaviour that its header already states. Two comments in the refusal case speak of the file name alone, and they have to speak of everything that was entered. The only new include is the one for QSignalSpy.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSlider>
 #include <QTest>
 
@@ -29,6 +30,35 @@
         return dialog.findChild<QCheckBox*>(QLatin1String(name));
     }
     void clickOk() const { dialog.findChild<QPushButton*>(QStringLiteral("OKButton"))->click(); }
+    // The settings as the widgets show them. An interval text that is no whole number in range
+    // reads as 0.
+    UploadSettings shown() const
+    {
+        UploadSettings s;
+        s.FTPEnable = box("chkFTPEnable")->isChecked() ? 1 : 0;
+        s.FilePath = text("txtFilePath")->text();
+        s.FileName = text("txtFileName")->text();
+        s.FileLogin = text("txtLogin")->text();
+        s.FileHost = text("txtFTPServer")->text();
+        s.FilePassword = text("txtPassword")->text();
+        s.FileInterval = text("txtInterval")->text().toShort();
+        s.FileAuto = box("chkAutoUpdate")->isChecked() ? 1 : 0;
+        s.FileQuality = qint16(dialog.findChild<QSlider*>()->value());
+        return s;
+    }
+    // Puts every field into its widget, without pressing OK.
+    void enter(const UploadSettings& s) const
+    {
+        box("chkFTPEnable")->setChecked(s.FTPEnable != 0);
+        text("txtFilePath")->setText(s.FilePath);
+        text("txtFileName")->setText(s.FileName);
+        text("txtLogin")->setText(s.FileLogin);
+        text("txtFTPServer")->setText(s.FileHost);
+        text("txtPassword")->setText(s.FilePassword);
+        text("txtInterval")->setText(QString::number(s.FileInterval));
+        box("chkAutoUpdate")->setChecked(s.FileAuto != 0);
+        dialog.findChild<QSlider*>()->setValue(s.FileQuality);
+    }
     QList<bool> serverFieldsEnabled() const
     {
         // Server, login and password, in that order, to compare with allEnabled and allDisabled.
@@ -38,7 +68,26 @@
 
     FakeMessageBoxes messages;
     dlgFTP dialog;
+    // Counts how often the dialog was closed. Declared after dialog, which it connects to.
+    QSignalSpy finished{&dialog, &QDialog::finished};
 };
+
+// Every field differs from its default and no two texts are alike, so a lost field or two swapped
+// texts show up in a comparison.
+UploadSettings everyFieldSet()
+{
+    UploadSettings s;
+    s.FTPEnable = 1;
+    s.FilePath = QStringLiteral("/pub/");
+    s.FileName = QStringLiteral("other.jpg");
+    s.FileLogin = QStringLiteral("station");
+    s.FileHost = QStringLiteral("ftp.example.org");
+    s.FilePassword = QStringLiteral("p w");
+    s.FileInterval = 45;
+    s.FileAuto = 1;
+    s.FileQuality = 85;
+    return s;
+}
 
 const QList<bool> allEnabled{true, true, true};
 const QList<bool> allDisabled{false, false, false};
@@ -67,16 +116,12 @@
         // The file path does not follow the enable box.
         QVERIFY(d.text("txtFilePath")->isEnabled());
 
-        UploadSettings stored;
-        stored.FTPEnable = 1;
-        stored.FileHost = QStringLiteral("ftp.example.org");
-        stored.FilePath = QStringLiteral("/pub/");
+        UploadSettings stored = everyFieldSet();
         // A negative interval that is already stored is shown as typed, with no check when the
         // dialog opens.
         stored.FileInterval = -4;
-        stored.FileAuto = 1;
-        stored.FileQuality = 85;
         Dialog reopened(stored);
+        QCOMPARE(reopened.shown(), stored);
         QCOMPARE(reopened.text("txtInterval")->text(), QStringLiteral("-4"));
         QCOMPARE(reopened.serverFieldsEnabled(), allEnabled);
         reopened.clickOk();
@@ -124,20 +169,55 @@
     void aBadIntervalKeepsTheDialogOpenAndTakesNothing()
     {
         Dialog d;
-        d.text("txtFileName")->setText(QStringLiteral("other.jpg"));
+        d.enter(everyFieldSet());
         // 40000 is above the qint16 limit of 32767.
         d.text("txtInterval")->setText(QStringLiteral("40000"));
         d.clickOk();
         QCOMPARE(d.messages.texts, QStringList{texts::intervalNotAllowed});
         QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
-        // The refused OK takes nothing, not even the new file name typed before it.
+        // A dialog that was never closed also has the result Rejected; only the missing signal
+        // shows that it is still open.
+        QCOMPARE(d.finished.count(), 0);
+        // The refused OK takes nothing of what was entered before it.
         QCOMPARE(d.dialog.settings(), UploadSettings());
 
         d.text("txtInterval")->setText(QStringLiteral("5"));
         d.clickOk();
-        // Once the interval is fixed, OK accepts and takes the file name typed before the refusal.
+        // Once the interval is fixed, OK accepts and takes everything entered before the refusal.
         QCOMPARE(d.dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(d.dialog.settings().FileName, QStringLiteral("other.jpg"));
+        QCOMPARE(d.finished.count(), 1);
+        UploadSettings expected = everyFieldSet();
+        expected.FileInterval = 5;
+        QCOMPARE(d.dialog.settings(), expected);
+    }
+
+    void okTakesEveryField()
+    {
+        // From the defaults to other values and back again, so each box is both checked and
+        // cleared and each text both filled and emptied.
+        const QList<std::pair<UploadSettings, UploadSettings>> changes = {
+            {UploadSettings(), everyFieldSet()}, {everyFieldSet(), UploadSettings()}};
+        for (const auto& [opening, entered] : changes) {
+            Dialog d(opening);
+            d.enter(entered);
+            // Entering alone changes nothing; OK takes the values.
+            QCOMPARE(d.dialog.settings(), opening);
+            d.clickOk();
+            QCOMPARE(d.dialog.settings(), entered);
+        }
+    }
+
+    void leavingWithoutOkTakesNothing()
+    {
+        Dialog d(everyFieldSet());
+        d.enter(UploadSettings());
+        // Only OK checks the interval, so a bad one does not hold up leaving.
+        d.text("txtInterval")->setText(QStringLiteral("soon"));
+        d.dialog.reject();
+        QCOMPARE(d.finished.count(), 1);
+        QCOMPARE(d.dialog.result(), int(QDialog::Rejected));
+        QVERIFY(d.messages.texts.isEmpty());
+        QCOMPARE(d.dialog.settings(), everyFieldSet());
     }
 };
 
